The style engine asks its questions through DocumentStyleTree, but the style node tests only ask StyleNodeRef, so a wrong answer from the tree shows up at best as an odd computed value. Check the tree's answers on classes, attributes, position, state pseudo-classes and presentational hints next to the node's. Check too that siblings with different matching inputs are never reported as the same and keep their own styles. The sibling position test promises to follow removals but removes nothing, so cover removals at the front and at the end. Keep every existing check.

The tests on classes, tree position and state put their questions to a StyleNodeRef. The style engine does not hold one of those. It works through DocumentStyleTree, which names an element by its node id plus one, takes names as atoms and remembers the positions it has read. Each of those differences can go wrong on its own while every StyleNodeRef check still passes.

The cascade tests do reach the tree indirectly, because a recalculation goes through it. A mistake there surfaces only as a computed value that is off, for example a margin of 0px where 1px was expected. That says little about which answer was wrong. I want the direct question beside the indirect one, so that a failure names the method.

There is a second gap in the same area. The comment above the sibling position test says that positions follow insertions and removals between recalculations. The test inserts an i in front of the spans and ends after reading the new values. No element is ever removed, so half of that sentence is unchecked.

I prefer to extend the existing tables over writing a parallel set of tests for the tree. The tables for attributes, state pseudo-classes and hints already hold inputs and expected answers, so asking the tree inside the same loop means that the two views cannot drift apart in what they are tested for. The only difficulty is that the tree wants atoms where the node accepts text.

For the atoms, I let the document supply them. A second element carries the classes b, late and A and the attributes lang, data-n, title and missing, and the callbacks of each_class and each_attr_name hand out the atoms. For the element whose tokens are a, b, a, the case-sensitive has_class must accept only b from that set, and the ASCII-insensitive one must accept b and A. The token late is refused both times, because only the first class attribute counts.

A loop driven by a callback can pass by never running its check. I therefore count the attribute questions that were really put to the tree and compare the count with the size of the table, which is ten. I ask only with CaseSensitive. The node compares attribute values byte for byte, and how the tree treats the other setting is a separate question that I do not want to settle here by guessing.

Position has several overlapping answers in the tree: the child list, the first child, the steps to either neighbour, the parent, and the index from either end. One helper asks all of them against a single expected list of node ids. It builds a new tree on each call, since a tree keeps positions and is valid only while the document stays unchanged. A tree kept across an insertion would test stale data.

The index needs some care. The ElementTree interface allows element_index to return nothing, which leaves the counting to the matcher. The helper accepts an empty answer and rejects a wrong one. Requiring a value would make an optimisation part of the contract. The document's three paragraphs and the wrapper under body give a simple example: the third paragraph is 3 from the front and 2 from the back.

The boundary cases are where an id shifted by one would hurt most. The Document node has id 0, and its element id must still differ from kNoElement. The html element must have no parent element, although it does have a parent node. The paragraph with an empty text node must list no element children, yet it is not empty. The detached section has no parent at all. The existing lines already establish these facts for the node, and the same subtree now serves the tree.

The most delicate answer is same_matching_inputs. When it says yes, the engine may reuse one sibling's matched rules for another, so a wrong yes gives an element somebody else's style. A wrong no only costs time, and the interface states that a tree may always say no. I therefore check refusals only, and I do not demand a yes for two identical elements.

The new test puts siblings side by side that differ in exactly one input: local name, class, id, an attribute or a focus state. It adds pairs that look alike but must still be refused: two checkboxes, whose checked state lives in their own data, two elements with equal style attributes, and a plain div under another parent. Each rule of the sheet sets a property of its own, so the values can be read as digits. The focused div must read 0000100 and the checked box 0000010. If the box took the matches of the unchecked one beside it, it would read 0000000.

That reading as digits already exists as a lambda inside the sibling position test. Two tests need it now, so the loop moves to a function that takes the property list, and the lambda keeps only its seven properties. The columns and their order stay the same, so the expected strings in that test keep their meaning.

For removals I first take the i out again. That must bring back exactly the values from before the insertion: span 0 goes from 0000010 back to 1000000. Then I remove the last span, which moves the positions counted from the end for the spans in front of it. Span 2 changes from 1000000 to 1100000, because it is now second from the end. Span 3 changes from 0100001 to 0000101, because it is now last and is still the second element of class k. Spans 0 and 1 keep their values.

The node id of the i has to outlive the block that creates it, so it is declared outside that block. The recalculation still comes after the mutator is gone, as in the rest of the file. The opening comment has to change too, because it names StyleNodeRef as the only way the engine learns about a node, and it should say that a tree does not survive a mutation. No expectation that stands today is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
- * Checks what the style engine learns about a document node through StyleNodeRef, and the style
- * rules that old HTML attributes stand for. The tests on classes, attributes, tree position and
- * state ask the node directly and need no recalculation. Those on hints and sibling positions go
- * through the cascade: build the page, recalculate, then compare computed values as text. After a
- * mutation the page has to be recalculated again before its values are read.
+ * Checks what the style engine learns about a document node through StyleNodeRef and through
+ * DocumentStyleTree, the interface the engine itself asks, and the style rules that old HTML
+ * attributes stand for. The tests on classes, attributes, tree position and state ask the node and
+ * the tree directly and need no recalculation. Those on hints, sibling positions and shared matches
+ * go through the cascade as well: build the page, recalculate, then compare computed values as text.
+ * After a mutation the page has to be recalculated again before its values are read, and the tree
+ * has to be made anew, since it keeps the positions it has read.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,49 @@
 
 using css_engine::AttrOperator;
 using css_engine::CaseSensitivity;
+using css_engine::ElementId;
+using css_engine::kNoElement;
 using css_engine::PseudoClass;
 using testing::attr;
 using testing::StylePage;
+
+// Asks a new tree for the element children of `parent` in every way it offers: the list, the steps
+// between siblings, the way back up and the places from either end.
+void expect_element_children(StylePage& page, NodeId parent, const std::vector<NodeId>& want) {
+    SCOPED_TRACE("children of node " + std::to_string(parent));
+    DocumentStyleTree tree(page.doc);
+    std::vector<ElementId> children;
+    tree.element_children(element_id_of(parent), children);
+    std::vector<NodeId> got;
+    for (ElementId e : children) {
+        got.push_back(node_id_of(e));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(tree.first_element_child(element_id_of(parent)),
+              want.empty() ? kNoElement : element_id_of(want.front()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ElementId e = element_id_of(want[i]);
+        ElementId prev = i == 0 ? kNoElement : element_id_of(want[i - 1]);
+        ElementId next = i + 1 == want.size() ? kNoElement : element_id_of(want[i + 1]);
+        EXPECT_EQ(tree.parent_element(e), element_id_of(parent)) << "child " << i;
+        EXPECT_EQ(tree.prev_sibling_element(e), prev) << "child " << i;
+        EXPECT_EQ(tree.next_sibling_element(e), next) << "child " << i;
+        // A tree may leave the counting to the matcher and answer nothing, but never a wrong place.
+        std::size_t from_start = i + 1;
+        std::size_t from_end = want.size() - i;
+        EXPECT_EQ(tree.element_index(e, false).value_or(from_start), from_start) << "child " << i;
+        EXPECT_EQ(tree.element_index(e, true).value_or(from_end), from_end) << "child " << i;
+    }
+}
+
+// One digit per property, 1 where its computed value is 1px.
+std::string one_pixel_digits(const StylePage& page, NodeId e, const std::vector<const char*>& properties) {
+    std::string out;
+    for (const char* p : properties) {
+        out += page.value(e, p) == "1px" ? '1' : '0';
+    }
+    return out;
+}
 
 TEST(StyleNode, ClassesAttributesAndTheirTokens) {
     StylePage page;
@@ -31,7 +73,13 @@
                          attr("title",
                               "a\xc2\xa0"
                               "b")});
+    // The tree takes names as atoms, so a second element supplies the names it is asked for.
+    NodeId names = page.add(page.body, "div",
+                            {attr("class", "b late A"), attr("lang", ""), attr("data-n", ""),
+                             attr("title", ""), attr("missing", "")});
     StyleNodeRef ref(page.doc.node(e));
+    DocumentStyleTree tree(page.doc);
+    ElementId element = element_id_of(e);
     std::vector<std::string> tokens;
     ref.each_class([&](css_engine::Atom a) { tokens.emplace_back(a.text()); });
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "a"}));
@@ -39,6 +87,20 @@
     EXPECT_FALSE(ref.has_class("late", CaseSensitivity::CaseSensitive));  // only the first attribute counts
     EXPECT_FALSE(ref.has_class("A", CaseSensitivity::CaseSensitive));
     EXPECT_TRUE(ref.has_class("A", CaseSensitivity::AsciiCaseInsensitive));
+
+    std::vector<std::string> tree_tokens, exact, any_case;
+    tree.each_class(element, [&](css_engine::Atom a) { tree_tokens.emplace_back(a.text()); });
+    EXPECT_EQ(tree_tokens, tokens);
+    tree.each_class(element_id_of(names), [&](css_engine::Atom a) {
+        if (tree.has_class(element, a, CaseSensitivity::CaseSensitive)) {
+            exact.emplace_back(a.text());
+        }
+        if (tree.has_class(element, a, CaseSensitivity::AsciiCaseInsensitive)) {
+            any_case.emplace_back(a.text());
+        }
+    });
+    EXPECT_EQ(exact, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(any_case, (std::vector<std::string>{"b", "A"}));
 
     // DashMatch accepts the whole value or a prefix followed by a hyphen: "en" fits "en-US", "eng"
     // does not. The prefix is measured in bytes, so for data-n the hyphen is looked for after the
@@ -60,9 +122,19 @@
         {"title", AttrOperator::Substring, "\xc2\xa0", true},
         {"missing", AttrOperator::Exists, "", false},
     };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(ref.attr_matches(c.name, c.op, c.value), c.matches) << c.name << " " << c.value;
-    }
+        tree.each_attr_name(element_id_of(names), [&](css_engine::Atom a) {
+            if (a.text() == c.name) {
+                ++asked;
+                EXPECT_EQ(tree.attr_matches(element, a, c.op, c.value, CaseSensitivity::CaseSensitive),
+                          c.matches)
+                    << "tree: " << c.name << " " << c.value;
+            }
+        });
+    }
+    EXPECT_EQ(asked, std::size(cases));  // no case was passed over
 }
 
 TEST(StyleNode, TreeQuestions) {
@@ -105,6 +177,27 @@
     EXPECT_EQ(ref(with_text).prev_sibling_element()->id, with_comment);
     EXPECT_EQ(ref(nested_body).traversal_parent()->id, wrapper);
     EXPECT_EQ(ref(page.body).local_name().text(), "body");
+
+    // The tree gives the same answers under its own numbering, in which even node 0 is not "none".
+    EXPECT_NE(element_id_of(0), kNoElement);
+    DocumentStyleTree tree(page.doc);
+    for (NodeId id : {page.html, page.body, empty, with_comment, with_text, wrapper, nested_body, detached,
+                      detached_child, grandchild}) {
+        ElementId e = element_id_of(id);
+        EXPECT_TRUE(tree.ref(e) == ref(id)) << id;
+        EXPECT_EQ(tree.is_root(e), ref(id).is_root()) << id;
+        EXPECT_EQ(tree.is_empty(e), ref(id).is_empty()) << id;
+        EXPECT_EQ(tree.local_name(e).text(), ref(id).local_name().text()) << id;
+    }
+    EXPECT_EQ(tree.root_element(), element_id_of(page.html));
+    EXPECT_EQ(tree.parent_element(element_id_of(page.html)), kNoElement);
+    EXPECT_EQ(tree.parent_element(element_id_of(detached)), kNoElement);
+    expect_element_children(page, page.html, {page.head, page.body});
+    expect_element_children(page, page.body, {empty, with_comment, with_text, wrapper});
+    expect_element_children(page, with_comment, {});
+    expect_element_children(page, with_text, {});
+    expect_element_children(page, detached, {detached_child});
+
     NodeId text = page.doc.node(with_text).children.front();
     // The death test runs its statement in a child process, so the page stays usable for the next
     // line. There the same text node is asked for its id and gives an empty one instead of
@@ -148,9 +241,12 @@
         {div, PseudoClass::Required, false},    {div, PseudoClass::Defined, false},
         {div, PseudoClass::Lang, false},        {div, PseudoClass::PlaceholderShown, false},
     };
+    DocumentStyleTree tree(page.doc);
     for (const auto& c : cases) {
         EXPECT_EQ(StyleNodeRef(page.doc.node(c.node)).match_state_pseudo_class(c.pc), c.matches)
             << c.node << " " << static_cast<int>(c.pc);
+        EXPECT_EQ(tree.match_state_pseudo_class(element_id_of(c.node), c.pc), c.matches)
+            << "tree: " << c.node << " " << static_cast<int>(c.pc);
     }
     // is_link asks something else than the Link pseudo-class: here the `a` without href counts and
     // the area with href does not, the reverse of the table.
@@ -202,6 +298,9 @@
         // attributes and need no computed style.
         synthesize_presentational_hints(page.doc.node(e), hints);
         EXPECT_EQ(hints.size(), c.expected ? 1u : 0u) << c.element << " " << c.name << "=" << c.value;
+        std::vector<css_engine::DeclarationBlockRef> from_tree;
+        DocumentStyleTree(page.doc).presentational_hints(element_id_of(e), from_tree);
+        EXPECT_EQ(from_tree.size(), hints.size()) << c.element << " " << c.name << "=" << c.value;
         if (c.expected) {
             page.recalc();
             EXPECT_EQ(page.value(e, c.property), c.expected) << c.element << " " << c.name << "=" << c.value;
@@ -230,6 +329,67 @@
     page.doc.mutate().set_attribute(both, QualName::plain("bgcolor"), "#fff");
     page.recalc();
     EXPECT_EQ(page.value(both, "background-color"), "rgb(255, 255, 255)");
+}
+
+// The engine may give an element the matched rules of a sibling when the tree says that their inputs
+// are the same. A wrong yes gives it the sibling's style, while a no only costs time and is always
+// allowed, so only the refusals are checked.
+TEST(StyleNode, SiblingsWithDifferentInputsKeepTheirOwnRules) {
+    StylePage page("",
+                   "p { margin-left: 1px }"
+                   ".k { margin-top: 1px }"
+                   "#one { margin-right: 1px }"
+                   "[title] { margin-bottom: 1px }"
+                   ":focus { padding-left: 1px }"
+                   ":checked { padding-top: 1px }");
+    NodeId list = page.add(page.body, "div");
+    NodeId plain = page.add(list, "div");
+    NodeId identified = page.add(list, "div", {attr("id", "one")});
+    NodeId focused = page.add(list, "div");
+    NodeId unchecked = page.add(list, "input", {attr("type", "checkbox")});
+    NodeId checked = page.add(list, "input", {attr("type", "checkbox")});
+    NodeId styled = page.add(list, "div", {attr("style", "padding-right: 1px")});
+    page.doc.node(focused).element_state |= element_state::kFocus;
+    page.doc.node(checked).expect_element_data().special_data = CheckboxData{true};
+
+    // One digit per rule of the sheet, then one for the style attribute. The checkboxes, the two
+    // styled elements and the two plain ones under different parents look alike and are still
+    // refused.
+    struct Case {
+        NodeId node;
+        const char* want;
+    } cases[] = {
+        {plain, "0000000"},
+        {page.add(list, "p"), "1000000"},
+        {page.add(list, "div", {attr("class", "k")}), "0100000"},
+        {identified, "0010000"},
+        {page.add(list, "div", {attr("title", "")}), "0001000"},
+        {focused, "0000100"},
+        {unchecked, "0000000"},
+        {checked, "0000010"},
+        {styled, "0000001"},
+        {page.add(list, "div", {attr("style", "padding-right: 1px")}), "0000001"},
+        {page.add(page.body, "div"), "0000000"},
+    };
+    page.recalc();
+    DocumentStyleTree tree(page.doc);
+    for (const auto& a : cases) {
+        EXPECT_EQ(one_pixel_digits(page, a.node,
+                                   {"margin-left", "margin-top", "margin-right", "margin-bottom",
+                                    "padding-left", "padding-top", "padding-right"}),
+                  a.want)
+            << a.node;
+        for (const auto& b : cases) {
+            if (a.node != b.node) {
+                EXPECT_FALSE(tree.same_matching_inputs(element_id_of(a.node), element_id_of(b.node)))
+                    << a.node << " and " << b.node;
+            }
+        }
+    }
+    EXPECT_EQ(tree.id(element_id_of(identified)).text(), "one");
+    EXPECT_TRUE(tree.id(element_id_of(plain)).empty());
+    EXPECT_TRUE(tree.style_attribute(element_id_of(styled)) != nullptr);
+    EXPECT_TRUE(tree.style_attribute(element_id_of(plain)) == nullptr);
 }
 
 // Positions among siblings count elements only, from either end, and follow insertions and
@@ -264,13 +424,12 @@
     // Writes one digit per rule of the sheet, 1 where the rule applied. Each rule sets a property
     // of its own, so the order of this list fixes the meaning of the columns.
     auto values = [&](NodeId e) {
-        std::string out;
-        for (const char* p : {"margin-left", "margin-top", "margin-right", "padding-left", "padding-top",
-                              "padding-right", "padding-bottom"}) {
-            out += page.value(e, p) == "1px" ? '1' : '0';
-        }
-        return out;
+        return one_pixel_digits(page, e,
+                                {"margin-left", "margin-top", "margin-right", "padding-left", "padding-top",
+                                 "padding-right", "padding-bottom"});
     };
+    expect_element_children(page, list, spans);
+    expect_element_children(page, lone_parent, {lone});
     page.recalc();
     // Columns: odd, second from the end, only child, second, last, after an i, second of .k.
     std::vector<std::string> want = {"1000000", "0001000", "1000000", "0100001", "1000100"};
@@ -281,10 +440,11 @@
     EXPECT_EQ(values(lone), "1010100");
 
     // An element in front moves every position by one; the old positions are not kept.
+    NodeId front = 0;
     {
         auto m = page.doc.mutate();
-        NodeId i = m.create_element(QualName::html("i"), {});
-        NodeId one[] = {i};
+        front = m.create_element(QualName::html("i"), {});
+        NodeId one[] = {front};
         // The new element goes in behind the first text and comment, yet it is the first element
         // child.
         m.insert_nodes_before(spans[0], one);
@@ -297,6 +457,27 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(values(spans[i]), want[i]) << "span " << i << " after the insertion";
     }
+    expect_element_children(page, list, {front, spans[0], spans[1], spans[2], spans[3], spans[4]});
+
+    // Without the i every span is back at its first position and has its first values again.
+    page.doc.mutate().remove_node(front);
+    page.recalc();
+    want = {"1000000", "0001000", "1000000", "0100001", "1000100"};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(values(spans[i]), want[i]) << "span " << i << " after the removal in front";
+    }
+    expect_element_children(page, list, spans);
+
+    // A removal at the end moves the positions counted from there: span 2 becomes second from the
+    // end and span 3 the last, while spans 0 and 1 keep their values.
+    page.doc.mutate().remove_node(spans.back());
+    spans.pop_back();
+    page.recalc();
+    want = {"1000000", "0001000", "1100000", "0000101"};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(values(spans[i]), want[i]) << "span " << i << " after the removal at the end";
+    }
+    expect_element_children(page, list, spans);
 }
 
 }  // namespace
